MinimalExifBlock depends on layout numbers that are counted by hand: where the out-of-line values begin, where the sub-directory stands, and how long the whole section is. Adding one tag means correcting a constant and keeping the entries in the right order. The sub-directory also cannot hold a value longer than 4 bytes at all. Make the layout follow from the tags that are given, so that a new tag in either directory needs no arithmetic. The bytes of today's blocks must stay exactly the same, and so must the result of patching a resolution into an existing block.

MinimalExifBlock builds its two directories as vectors of TTagEx and turns each one into bytes with DirectoryBytes. That function returns only the entries and collects the longer values in dataArea. Everything that joins the pieces is left to the caller: the TIFF header, both entry counts, both next-directory links, the offsets and the section length.

The join rests on constants that someone worked out once. The data area starts at 14 + 12 * n, and the length is 64 + 12 * n plus the data size. The 64 silently contains the three entries of sub, and the comment beside it admits that another entry there needs 12 more. If a person adds a tag and misses that remark, the block carries a wrong length and still compiles.

The ordering rules are just as fragile. The pointer 0x8769 has to be the last entry because its value is filled in through first.back(), and DirectoryBytes has to run twice over first, with dataArea cleared in between, because the pointer's value is known only after the first run. The software tag has to be pushed at exactly the right moment to keep the tags ascending.

There is also a real limit on content. The sub-directory is encoded with a data start of 0, and its subData is never appended to the block. That works for "0210" and the two SHORT values, since all three fit in the 4 byte field. A date or a rational in that directory would get an offset counted from 0, and its bytes would be lost. Those are the obvious next tags to want there, so this is where the present structure stops being usable.

I could patch this up by computing 12 * sub.size() in the length and appending subData at the right place. That would remove one constant, but it would keep the two passes and the rule about the last entry, and it would add another offset formula for the second data area. The cause is that no single piece of code knows the whole shape of a directory, so I prefer to give that knowledge to one class, TExifDirectory.

The class takes typed values through AddShort, AddRational, AddAscii, AddUndefined and AddDirectory. It stores each value in its final little-endian form in a std::map keyed by tag. The map iterates in ascending tag order, which is what TIFF requires, so the order of the Add calls no longer matters. A sub-directory is simply another TExifDirectory owned by the first one.

BytesAt does the layout for a given start offset. The values longer than 4 bytes go into a tail in tag order, and the sub-directories follow them, each asked for its own bytes at the offset it will have. Because all offsets are known before the entries are written, one run is enough and no pointer has to be filled in afterwards. The same function serves both levels, so a long value in the sub-directory gets a proper offset and its bytes are kept.

The order inside the tail is chosen to reproduce the present block: entries, link, long values, then the sub-directory. I add no padding between values, because the present code adds none and padding would move the offsets after an odd-sized text. Tests parse the result of MinimalExifBlock, and SaveJpegWithNewExif puts it into files, so identical bytes are the goal.

Take a width of 10, a height of 20, an ExifResolution of 72 and no software text. At present n is 6, so the data starts at 86. The two rationals stand at 86 and 94, the 20 byte date at 102 and the sub-directory at 122, and the length is 64 + 72 + 36 = 172. In the new code BytesAt(8) puts the tail at 8 + 6 + 72 = 86, which gives the same four offsets. The sub-directory takes 2 + 36 + 4 = 42 bytes, and the section again comes to 172.

With the software text "Demo" there are 7 entries and the data starts at 98. The text with its NUL takes 5 bytes at 114, so the date lands on 119 and the sub-directory on 139, and the length is 189. The new code gives the same numbers, including the odd offset. A software text of three characters makes 4 bytes with its NUL and stays inside its entry in both versions, since the limit is a size above 4 for going out of line.

The terminating NUL moves to one place. Today DateStampText appends it itself, and the software tag appends it at the push. AddAscii now stores and counts it for every text, so DateStampText has to return the bare 19 characters. If it kept its own NUL, the date would count 21 bytes, so these two changes belong together.

Rationals are currently encoded twice, once in DirectoryBytes and once in PatchExifResolution with a branch for Motorola order. I let ResolutionRational return a small struct and add RationalBytes, which takes the byte order, and both users call it. For 72.5 dpi and a Motorola block the patch writes 72500 and 1000 as 00 01 1B 34 00 00 03 E8 before and after. The check that 8 bytes fit inside exif->Data still precedes the write, and replacing 8 bytes with 8 bytes keeps the section's size. RawBytes receives the same 8 bytes as before.

A few details have to stay as they are. Width and height are still reduced to 16 bits, now by the conversion to uint16_t instead of the mask. The section length is still stored as a 16-bit big-endian number that counts its own 2 bytes. std::memcpy has no user left in these functions, so the cstring include can go, while map and utility come in.

A test should compare whole blocks for a fixed ExifDateStamp, once without a software text and once with an odd-sized one, and should check that the 2 length bytes equal the block's size. It should also follow the 0x8769 pointer and find three entries there. For the patch, one little-endian and one Motorola block with 72.5 dpi pin down both byte orders. The long value in a sub-directory has no user yet, so the first tag that needs it should bring its own check.

@@ -3,13 +3,15 @@
  * file's metadata or with a small EXIF block built here. Each question parses the file anew into a
  * TimgData and turns exceptions into an empty answer, so callers need no handlers of their own.
  * The writers fill a TimgData with sections first and then let it write the picture around them.
+ * A new block is described as TExifDirectory objects, which work out every offset from their entries.
  * New and patched blocks take their resolution from the global ExifResolution, which has to be set
  * before a save.
  */
 #include "formats/metadata/ExifUtils.h"
 
-#include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "formats/hub/FileFormatList.h"
@@ -33,84 +35,149 @@
 
 TMetadataHook* gMetadataHook = nullptr;
 
+struct TExifRational {
+  uint32_t Num = 0;
+  uint32_t Den = 1;
+};
+
 // A resolution as a rational: thousandths when it has a fraction worth keeping.
-void ResolutionRational(double dpi, uint32_t& num, uint32_t& den) {
+TExifRational ResolutionRational(double dpi) {
   // The upper limit keeps the thousandths within 32 bits: 4000000 * 1000 is still below 2^32. 72.5
   // becomes 72500/1000 and 300 becomes 300/1. The small added amounts catch products and
   // differences that floating point leaves a hair under the wanted value.
   if (dpi <= 0) dpi = 72;
   if (dpi > 4000000) dpi = 4000000;
   const double whole = double(Trunc(dpi));
-  if (dpi - whole >= 0.001 - 1e-9) {
-    num = uint32_t(Trunc(dpi * 1000 + 1e-6));
-    den = 1000;
+  if (dpi - whole >= 0.001 - 1e-9) return {uint32_t(Trunc(dpi * 1000 + 1e-6)), 1000};
+  return {uint32_t(whole), 1};
+}
+
+// The 8 bytes of a stored rational, in the byte order of the block they go into.
+std::string RationalBytes(const TExifRational& value, bool motorolaOrder) {
+  uint8_t b[8];
+  if (motorolaOrder) {
+    PutU32BE(b, value.Num);
+    PutU32BE(b + 4, value.Den);
   } else {
-    num = uint32_t(whole);
-    den = 1;
-  }
-}
-
-// One tag of the block being built.
-struct TTagEx {
-  uint16_t Tag = 0;
-  uint16_t Type = 0;
-  uint32_t Value1 = 0;
-  uint32_t Value2 = 0;
-  std::string Text;
+    PutU32LE(b, value.Num);
+    PutU32LE(b + 4, value.Den);
+  }
+  return std::string(reinterpret_cast<const char*>(b), 8);
+}
+
+void AppendU16LE(std::string& bytes, uint16_t v) {
+  uint8_t b[2];
+  PutU16LE(b, v);
+  bytes.append(reinterpret_cast<const char*>(b), 2);
+}
+
+void AppendU32LE(std::string& bytes, uint32_t v) {
+  uint8_t b[4];
+  PutU32LE(b, v);
+  bytes.append(reinterpret_cast<const char*>(b), 4);
+}
+
+// The TIFF field types of the values written here.
+enum TExifType : uint16_t { etAscii = 2, etShort = 3, etLong = 4, etRational = 5, etUndefined = 7 };
+
+// One value of a directory being built.
+struct TExifEntry {
+  TExifType Type = etUndefined;
+  uint32_t Count = 0;
+  std::string Bytes;   // as stored, little-endian; empty for a sub-directory
+  int Directory = -1;  // index of the sub-directory it points to, -1 for a plain value
 };
 
-// One directory: its entries and its out-of-line values, placed at dataStart
-// (a TIFF offset).
-std::string DirectoryBytes(const std::vector<TTagEx>& tags, uint32_t dataStart, std::string& dataArea) {
-  // An entry is 12 bytes: tag, type, count, and a 4 byte field with the value or its offset.
-  // Offsets come from the size dataArea has so far, so it must be empty when a directory starts. A
-  // SHORT may be stored as 32 bits here only because the low byte comes first.
-  std::string entries;
-  for (const TTagEx& t : tags) {
-    uint8_t e[12] = {};
-    PutU16LE(e, t.Tag);
-    PutU16LE(e + 2, t.Type);
-    uint32_t count = 1;
-    switch (t.Type) {
-      case 1:
-      case 3:
-      case 4: PutU32LE(e + 8, t.Value1); break;
-      case 5: {
-        uint8_t r[8];
-        PutU32LE(r, t.Value1);
-        PutU32LE(r + 4, t.Value2);
-        PutU32LE(e + 8, dataStart + uint32_t(dataArea.size()));
-        dataArea.append(reinterpret_cast<const char*>(r), 8);
-        break;
+// One directory of a new block. Entries may be added in any order; all offsets are worked out when
+// the bytes are asked for.
+class TExifDirectory {
+ public:
+  void AddShort(uint16_t tag, uint16_t value) {
+    std::string bytes;
+    AppendU16LE(bytes, value);
+    FEntries[tag] = TExifEntry{etShort, 1, bytes, -1};
+  }
+  void AddRational(uint16_t tag, const TExifRational& value) {
+    FEntries[tag] = TExifEntry{etRational, 1, RationalBytes(value, false), -1};
+  }
+  // The NUL that ends the text is stored and counted too.
+  void AddAscii(uint16_t tag, const std::string& text) {
+    FEntries[tag] = TExifEntry{etAscii, uint32_t(text.size()) + 1, text + '\0', -1};
+  }
+  void AddUndefined(uint16_t tag, const std::string& bytes) {
+    FEntries[tag] = TExifEntry{etUndefined, uint32_t(bytes.size()), bytes, -1};
+  }
+  void AddDirectory(uint16_t tag, TExifDirectory directory) {
+    FEntries[tag] = TExifEntry{etLong, 1, std::string(), int(FDirectories.size())};
+    FDirectories.push_back(std::move(directory));
+  }
+
+  // The directory placed at start (a TIFF offset): the entry count, the entries, an empty link to a
+  // next directory, the values too long for their entries, then the sub-directories.
+  std::string BytesAt(uint32_t start) const {
+    const uint32_t tailStart = start + 6 + 12 * uint32_t(FEntries.size());
+    std::string tail;
+    std::map<uint16_t, uint32_t> offsets;
+    // Values of up to 4 bytes must sit in the entry itself, since a reader takes the field as an
+    // offset only for longer ones.
+    for (const auto& [tag, entry] : FEntries) {
+      if (entry.Bytes.size() <= 4) continue;
+      offsets[tag] = tailStart + uint32_t(tail.size());
+      tail += entry.Bytes;
+    }
+    for (const auto& [tag, entry] : FEntries) {
+      if (entry.Directory < 0) continue;
+      const uint32_t at = tailStart + uint32_t(tail.size());
+      offsets[tag] = at;
+      tail += FDirectories[size_t(entry.Directory)].BytesAt(at);
+    }
+
+    // An entry is 12 bytes: tag, type, count, and a 4 byte field with the value or its offset.
+    std::string bytes;
+    AppendU16LE(bytes, uint16_t(FEntries.size()));
+    for (const auto& [tag, entry] : FEntries) {
+      AppendU16LE(bytes, tag);
+      AppendU16LE(bytes, entry.Type);
+      AppendU32LE(bytes, entry.Count);
+      const auto offset = offsets.find(tag);
+      if (offset != offsets.end()) {
+        AppendU32LE(bytes, offset->second);
+      } else {
+        bytes += entry.Bytes;
+        bytes.append(4 - entry.Bytes.size(), '\0');
       }
-      default:  // ASCII and UNDEFINED: the bytes as given
-        count = uint32_t(t.Text.size());
-        // Texts of up to 4 bytes, the NUL included, must sit in the entry itself, since a reader
-        // takes the field as an offset only for longer values.
-        if (count <= 4) {
-          std::memcpy(e + 8, t.Text.data(), count);
-        } else {
-          PutU32LE(e + 8, dataStart + uint32_t(dataArea.size()));
-          dataArea += t.Text;
-        }
-        break;
-    }
-    PutU32LE(e + 4, count);
-    entries.append(reinterpret_cast<const char*>(e), 12);
-  }
-  return entries;
+    }
+    bytes.append(4, '\0');
+    return bytes + tail;
+  }
+
+ private:
+  std::map<uint16_t, TExifEntry> FEntries;  // by tag: TIFF requires ascending order
+  std::vector<TExifDirectory> FDirectories;
+};
+
+// The data of an EXIF section: its big-endian length, which counts itself, the mark and the TIFF
+// part with the main directory right after the 8 byte header.
+std::string ExifSectionBytes(const TExifDirectory& mainDirectory) {
+  std::string body("Exif\0\0II", 8);
+  AppendU16LE(body, 42);
+  AppendU32LE(body, 8);
+  body += mainDirectory.BytesAt(8);
+  uint8_t length[2];
+  PutU16BE(length, uint16_t(body.size() + 2));
+  return std::string(reinterpret_cast<const char*>(length), 2) + body;
 }
 
 std::string DateStampText() {
-  // A stamp of 0 or less means the current time. The text is local time, 19 characters plus the
-  // NUL that the ASCII type counts, so 20 bytes.
+  // A stamp of 0 or less means the current time. The text is local time, 19 characters; AddAscii
+  // supplies the NUL that the ASCII type counts.
   const std::time_t when = ExifDateStamp > 0 ? std::time_t(ExifDateStamp) : std::time(nullptr);
   std::tm tm{};
   localtime_r(&when, &tm);
   char text[32];
   std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return std::string(text, 19) + '\0';
+  return std::string(text, 19);
 }
 
 void AddLine(std::string& text, std::string line) {
@@ -258,8 +325,7 @@
 bool PatchExifResolution(TimgData& data, double dpi) {
   TSection* exif = data.ExifSection();
   if (dpi <= 0 || !exif || !data.ExifInfo) return false;
-  uint32_t num = 0, den = 1;
-  ResolutionRational(dpi, num, den);
+  const std::string value = RationalBytes(ResolutionRational(dpi), data.ExifInfo->MotorolaOrder);
   for (const char* name : {"XResolution", "YResolution"}) {
     const int i = data.ExifInfo->LookupTagByName(name);
     if (i < 0) return false;
@@ -269,78 +335,29 @@
     // ValuePosition counts from the start of the section's data, so those must still be the bytes
     // that were parsed.
     if (t.Format != 5 || t.ByteCount < 8 || size_t(t.ValuePosition) + 8 > exif->Data.size()) return false;
-    auto* p = reinterpret_cast<uint8_t*>(exif->Data.data()) + t.ValuePosition;
-    if (data.ExifInfo->MotorolaOrder) {
-      PutU32BE(p, num);
-      PutU32BE(p + 4, den);
-    } else {
-      PutU32LE(p, num);
-      PutU32LE(p + 4, den);
-    }
+    exif->Data.replace(t.ValuePosition, value.size(), value);
     // The parsed copy follows the block, so a later numeric lookup returns the new resolution.
-    t.RawBytes.assign(reinterpret_cast<const char*>(p), 8);
+    t.RawBytes = value;
   }
   return true;
 }
 
 std::string MinimalExifBlock(int width, int height) {
-  uint32_t num = 0, den = 1;
-  ResolutionRational(ExifResolution, num, den);
-  // Entries stand in ascending tag order, as TIFF requires, so the optional software tag goes
-  // between 0x0128 and 0x0132. The pointer to the sub-directory must stay last, because its value
-  // is filled in through first.back().
-  std::vector<TTagEx> first = {
-      {0x0112, 3, 1, 0, {}},
-      {0x011A, 5, num, den, {}},
-      {0x011B, 5, num, den, {}},
-      {0x0128, 3, 2, 0, {}},
-  };
-  if (!ExifSoftwareText.empty()) first.push_back({0x0131, 2, 0, 0, ExifSoftwareText + '\0'});
-  first.push_back({0x0132, 2, 0, 0, DateStampText()});
-  first.push_back({0x8769, 4, 0, 0, {}});
-  const std::vector<TTagEx> sub = {
-      {0x9000, 7, 0, 0, "0210"},
-      {0xA002, 3, uint32_t(width) & 0xFFFF, 0, {}},
-      {0xA003, 3, uint32_t(height) & 0xFFFF, 0, {}},
-  };
-  const uint32_t n = uint32_t(first.size());
-  // Offsets count from the TIFF header: 8 bytes of header, 2 of entry count, 12 for each entry and
-  // 4 for the next-directory link. Without a software text n is 6, so the data starts at 86.
-  const uint32_t dataStart = 14 + 12 * n;
-  std::string dataArea;
-  DirectoryBytes(first, dataStart, dataArea);  // sizes the data area for the sub-directory's offset
-  // With two rationals (16 bytes) and the date (20), the sub-directory lands at 86 + 36 = 122. The
-  // pointer is stored inside its entry, so filling it in does not change the data area's size; the
-  // area is cleared because the second pass computes its offsets afresh.
-  first.back().Value1 = dataStart + uint32_t(dataArea.size());
-  dataArea.clear();
-  const std::string entries = DirectoryBytes(first, dataStart, dataArea);
-  std::string subData;
-  // These three values fit inside their entries, so subData stays empty and the start of 0 is not
-  // used.
-  const std::string subEntries = DirectoryBytes(sub, 0, subData);
-
-  std::string block;
-  // The fixed 64 bytes are length 2, "Exif" mark 6, TIFF header 8, entry count 2, link 4, then the
-  // sub-directory's count 2, three entries 36 and link 4. With n = 6 and 36 data bytes the length
-  // is 172. Another entry in sub needs 12 more here.
-  const uint32_t length = 64 + 12 * n + uint32_t(dataArea.size());
-  uint8_t head[18];
-  PutU16BE(head, uint16_t(length));
-  std::memcpy(head + 2, "Exif\0\0II", 8);
-  PutU16LE(head + 10, 42);
-  PutU32LE(head + 12, 8);
-  PutU16LE(head + 16, uint16_t(n));
-  block.append(reinterpret_cast<const char*>(head), 18);
-  block += entries;
-  block.append(4, '\0');
-  block += dataArea;
-  uint8_t count[2];
-  PutU16LE(count, uint16_t(sub.size()));
-  block.append(reinterpret_cast<const char*>(count), 2);
-  block += subEntries;
-  block.append(4, '\0');
-  return block;
+  const TExifRational resolution = ResolutionRational(ExifResolution);
+  TExifDirectory sub;
+  sub.AddUndefined(0x9000, "0210");         // EXIF version 2.1
+  sub.AddShort(0xA002, uint16_t(width));    // picture width
+  sub.AddShort(0xA003, uint16_t(height));   // picture height
+
+  TExifDirectory first;
+  first.AddShort(0x0112, 1);                // orientation: upright
+  first.AddRational(0x011A, resolution);    // XResolution
+  first.AddRational(0x011B, resolution);    // YResolution
+  first.AddShort(0x0128, 2);                // resolution unit: inch
+  if (!ExifSoftwareText.empty()) first.AddAscii(0x0131, ExifSoftwareText);
+  first.AddAscii(0x0132, DateStampText());  // DateTime
+  first.AddDirectory(0x8769, std::move(sub));
+  return ExifSectionBytes(first);
 }
 
 void BuildMinimalExif(TimgData& data, const TJPEGImage& jpeg) {
